The history page says nothing about how much space the connection journal takes, although that is what a user needs to know before choosing the days to keep or clearing the history. The folder button can also be out of date: its state is worked out only on certain page events, so a folder that is created or removed later goes unnoticed. While the page is visible, it should show the size of the journal's file beside its path and keep both the size and the folder button current. The built-in clearing question should name the file and its size. A click should not open a missing folder.

The folder button gets its state in enableDependentControls, from whether the journal path is non-empty and its directory exists. The comment at the top of the source says that this function must run after a change to the checkboxes, the path, clearing_ or the services. All of these are things the page itself knows about. Whether a directory exists on disk is different, because it can change without any event on the page.

The case that matters is the one the present comment names: a folder that is not there yet because the journal never ran. The user switches the journal on, and the journal probably creates its folder a moment later, possibly on another thread. If the check runs before that, the button stays disabled until some other event on the page happens to run the function again. The opposite case exists too: a folder deleted while the page is open leaves the button enabled, and onOpenFolderClicked then passes a missing directory to openWebPage.

The second need is the size. The page lets the user set how many days the journal keeps its minute rows and lets them clear everything, but nothing in the path field or the question tells them whether the file holds a few kilobytes or several hundred megabytes. The size belongs beside the path, because it describes the same file.

Both needs have the same cause, which is that the page never looks at the file again by itself. I therefore put the folder check and the size display into one function, showJournalFile, and let enableDependentControls call it where the folder check stands now. Every event that refreshes the button today still does so, and it now refreshes the size as well.

For the repeated look I considered QFileSystemWatcher. It would report a new folder at once, but it has to watch a directory that exists, so a missing folder means climbing to the nearest existing parent and moving the watch down as directories appear. It would also report every write to a journal that is being filled continuously. A look every 2000 ms is much simpler, treats the folder and the size alike, and costs little more than two file system queries.

The look should not run while nobody sees the page. JournalLook is a small QObject that filters the page's events: on QEvent::Show it looks at once and starts a QBasicTimer, and on QEvent::Hide it stops the timer. This means a page that becomes visible is correct immediately instead of up to two seconds later, and a hidden page causes no wake-ups. An event filter also avoids overriding showEvent and hideEvent, which would need new declarations in the class. JournalLook needs no Q_OBJECT, because it has no signals or slots of its own.

The size needs a place to appear. Appending it to the text of e_journal_file would be the shortest way, but then the field would no longer hold exactly the path, and a user who copies it would get the size as well. I put a QLabel inside the field instead, pushed to the right end by a stretch, and widen the field's right text margin so that a long path stops before the size. The label is transparent for mouse events, so selecting text and hovering still reach the field.

The size itself comes from QLocale::formattedDataSize with one decimal, so it follows the locale's number format and needs no new catalogue entry. That matters because a new text key would have to be added to the language files as well, and a number with a unit is clear next to a file path. One decimal also keeps the display calm while the file grows.

Take a journal file of 5242880 bytes and an English locale. Today the field shows the path alone. With the new code it shows the path and, at its right end, "5.0 MiB", and the margin grows by the label's width plus twice kSizeGap. If the same path names no file, journalSizeText returns an empty string, the label stays empty and the margin is 0, so the field looks as it does now.

Now take a folder that does not exist when the page opens and is created one second later. Under the present lines setEnabled receives false, and nothing in them checks again when the folder appears. Under the new code the next look, at most about two seconds later, finds the directory and enables the button. If the folder is removed again, the same look disables it.

There is still a short gap between two looks, and a click can fall into it. onOpenFolderClicked therefore calls showJournalFile first and returns if that has disabled the button. The user then sees the button turn grey instead of a file manager complaining about a missing directory. When the folder exists, the address handed to openWebPage is built exactly as before.

The clearing question gets the file only in the branch that builds the QMessageBox. The confirm service takes a single question string, and I leave that string alone so that whoever supplies the service receives the same text as today. In the box, the path as the field shows it and the size go into the informative text. They are filled in with the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder. Without a file the box stays as it is.

After a clearing, onCleared already calls enableDependentControls before it reports the result, so the size is read again at that moment. The number may not drop at once, since a journal may well keep its file's space for reuse, and this still has to be checked in the journal's own code. The label states what the file takes on disk, which is correct either way. Only the file the path names is measured, so companion files beside it would not be counted.

A test should create a temporary directory, write a file of known length as the journal, and check the label's text after initialize, as well as its absence when the file is missing. Another should show the page with a missing folder, create the folder, and wait for btn_journal_folder to become enabled, then remove it and wait for the opposite. A third should remove the folder and click straight away, expecting that openUrl is not called. The text of e_journal_file should be checked to remain the plain path in all of these.

@@ -5,19 +5,105 @@
  * asynchronous: onClearClicked asks, sets clearing_ and starts the service, and onCleared ends
  * that state and reports the result. enableDependentControls derives the enabled state of the
  * controls from the checkboxes, the journal path, clearing_ and the services, so it must run after
- * a change to any of them.
+ * a change to any of them. The journal's file and folder change without the page's doing, so
+ * showJournalFile, which shows the file's size and whether the folder can be opened, also runs
+ * each time the page is shown and at intervals while it is visible.
  */
 #include "presentation/options/history_page.h"
 
 #include "ui_history_page.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quovex::presentation {
+
+namespace {
+
+// How often a visible page looks at the journal's file again.
+constexpr int kJournalLookIntervalMs = 2000;
+// The space on either side of the size in the path field, in pixels.
+constexpr int kSizeGap = 6;
+const QString kSizeLabelName = QStringLiteral("journal_size");
+
+// Calls `look` each time the page is shown and at every interval while it stays visible. A hidden
+// page runs no timer.
+class JournalLook : public QObject {
+public:
+    JournalLook(QWidget &page, std::function<void()> look)
+        : QObject(&page), look_(std::move(look))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            look_();
+            timer_.start(kJournalLookIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { look_(); }
+
+private:
+    std::function<void()> look_;
+    QBasicTimer timer_;
+};
+
+// The size of the journal's file in the locale's number format; empty while there is no file.
+QString journalSizeText(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? QLocale().formattedDataSize(file.size(), 1) : QString();
+}
+
+// Puts a label for the size, still empty, at the right end of the path field. The field's own text
+// stays the plain path, so copying it gives nothing else.
+void addSizeLabel(QLineEdit &field)
+{
+    auto *size = new QLabel(&field);
+    size->setObjectName(kSizeLabelName);
+    // Selecting the path and its tool tip work across the label too.
+    size->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(&field);
+    row->setContentsMargins(0, 0, kSizeGap, 0);
+    row->addStretch();
+    row->addWidget(size);
+}
+
+// Shows what the disk says about the journal now: whether its folder can be opened and how large
+// its file is.
+void showJournalFile(const Ui::HistoryPage &ui, const QString &path)
+{
+    // A folder that is not there yet (the journal never ran) has nothing to show.
+    ui.btn_journal_folder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    auto *size = ui.e_journal_file->findChild<QLabel *>(kSizeLabelName);
+    const QString text = journalSizeText(path);
+    if (size->text() == text)
+        return;
+    size->setText(text);
+    // The margin makes a long path stop before the size instead of running under it.
+    const int margin = text.isEmpty() ? 0 : size->sizeHint().width() + 2 * kSizeGap;
+    ui.e_journal_file->setTextMargins(0, 0, margin, 0);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(OptionsContext &context, QWidget *parent)
     : OptionsPage(context, parent), ui_(std::make_unique<Ui::HistoryPage>())
@@ -40,6 +126,9 @@
     QPalette p = ui_->e_journal_file->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     ui_->e_journal_file->setPalette(p);
+    addSizeLabel(*ui_->e_journal_file);
+    // The page owns the object, which ends with it.
+    new JournalLook(*this, [this] { showJournalFile(*ui_, context_.services.journalPath); });
 }
 
 HistoryPage::~HistoryPage() = default;
@@ -82,9 +171,7 @@
     ui_->cb_notify->setEnabled(journal);
     ui_->l_notify_after->setEnabled(journal && ui_->cb_notify->isChecked());
     ui_->sp_notify_after->setEnabled(journal && ui_->cb_notify->isChecked());
-    const QString path = context_.services.journalPath;
-    // A folder that is not there yet (the journal never ran) has nothing to show.
-    ui_->btn_journal_folder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    showJournalFile(*ui_, context_.services.journalPath);
     ui_->btn_clear_history->setEnabled(!clearing_ && context_.services.clearHistory);
 }
 
@@ -107,6 +194,10 @@
 
 void HistoryPage::onOpenFolderClicked()
 {
+    // The folder may have gone since the last look; the button then turns grey and nothing opens.
+    showJournalFile(*ui_, context_.services.journalPath);
+    if (!ui_->btn_journal_folder->isEnabled())
+        return;
     const QString folder = QFileInfo(context_.services.journalPath).absolutePath();
     context_.openWebPage(QUrl::fromLocalFile(folder).toString());
 }
@@ -123,6 +214,11 @@
     } else {
         QMessageBox box(QMessageBox::Question, QStringLiteral("BFS Quovex"), question,
                         QMessageBox::Yes | QMessageBox::No, this);
+        // Names what would be deleted: the path as the page shows it, and the file's size.
+        const QString size = journalSizeText(context_.services.journalPath);
+        if (!size.isEmpty())
+            box.setInformativeText(
+                QStringLiteral("%1 (%2)").arg(ui_->e_journal_file->text(), size));
         // With No as the default, pressing Enter deletes nothing; any result other than Yes keeps
         // the history.
         box.setDefaultButton(QMessageBox::No);
@@ -149,6 +245,7 @@
 void HistoryPage::onCleared(const QString &error)
 {
     clearing_ = false;
+    // Besides enabling the button again, this reads the file's size after the deletion.
     enableDependentControls();
     // An empty error string means success; otherwise the message takes the place of %1 in the
     // text.
